FakePort::deliver announces the unread bytes as a 16-bit count, so a delivery that leaves more than 65535 bytes unread is announced too small: 65536 bytes are announced as 0. The rest stays unread without any sign of it, and a test that feeds a long stream checks only a fragment. Deliveries of that size should reach the code under test in full, for the engine and for the server, as long as it takes the bytes it is told about. Deliveries with up to 65535 unread bytes must still raise exactly one notification with the same count as today.

Both deliver overloads append the chunk to received and then hand over uint16_t(unread()). The guard in front of the call tests unread() as an int, but the argument is cut to 16 bits. As long as at most 65535 bytes are unread, the two agree. Beyond that the count wraps modulo 65536, and neither overload notices.

Take a single delivery of 70000 bytes to a fresh port. The present lines announce 70000 minus 65536, which is 4464 bytes, and return. If the engine takes what it is told about, readPos stands at 4464 and 65536 bytes stay unread. A following delivery of one byte makes 65537 unread bytes, which is announced as 1, so the engine gets an old byte and lags behind the stream from then on. With exactly 65536 bytes the guard passes and the announced count is 0.

This is awkward in a test fake because it fails quietly. The overread flag is set only when readByte runs past the end of received, and here too few bytes are read rather than too many. A test that checks only the replies so far or the absence of a crash would pass on a small part of its input. The randomised protocol tests feed whole streams and compare them with split ones, so long input is a natural thing to want from this port.

The count type belongs to the interface: TriggerAvail and serve both take a uint16_t, as the link's handler does. Widening it for the benefit of a fake would be the wrong way round. Aborting on a large delivery would at least be honest, but every test with a long stream would then have to cut it up by hand. The real link already delivers a long stream as a series of notifications, so the fake can do the same.

The remaining question is the size of the pieces. SerialLink hands over at most 8192 bytes at a time, and using that limit here would look realistic. It would also change the notifications that a delivery of, say, 10000 bytes raises today, and a test may well depend on where those boundaries fall. I therefore divide only where the count cannot hold the number, at 65535. Tests that want smaller pieces can already ask for them through deliverSplit.

Both overloads need the same loop and differ only in whom they notify, so I put it into a file-local template, announceUnread, that takes the notification as a callable. For the 70000-byte example it announces 65535, looks at what is unread, and announces the remaining 4465. For 65536 bytes it announces 65535 and then 1. For 5 unread bytes it announces 5 once, as now, and with nothing unread it makes no call.

Bytes that a notification leaves unread need care. The present rule is that they are counted again with the next notification, and I keep it by reading unread() afresh instead of subtracting the announced count. If 65540 bytes wait and the first notification takes only 65533 of them, the second announces 7, not 5. Once a notification has covered everything that waited, the loop ends even if some bytes were left, because today a small delivery is not announced a second time either.

Rereading unread() brings the risk of an endless loop: a receiver that takes nothing from a large delivery would be notified for ever. So the loop also stops when the unread count has not gone down. The bytes then stay in received and are counted again by the next delivery. ProtocolEngine promises to read every byte before TriggerAvail returns, so this probably never happens with the real engine, but a hanging test is a poor way to learn that the promise was broken.

For the server, the loop runs inside the existing link().call closure. The append has to stay on the thread that reads received, and unread() reads both received and readPos, so the recount belongs on that thread as well. It also means that all pieces of one delivery follow each other without another posted closure in between. deliverSplit passes each piece to deliver, so a piece above 65535 bytes benefits without any code of its own, and only its comment needs a sentence. The comment on the declaration of deliver speaks of one notification for all unread bytes, which stays right up to 65535 and deserves a word about larger deliveries later.

A test should deliver 70000 bytes in one go to one EngineRig and the same bytes through deliverBytewise to another, then compare written and the log texts and check that unread() is 0 on both ports. Streams of 65535 and 65536 bytes pin the boundary. On the server side, a delivery of 65536 bytes should likewise end with nothing unread.

@@ -1,8 +1,9 @@
 /*
  * Feeds test bytes to the engine or a server and keeps the replies for comparison. A delivery adds
- * to received and announces how many bytes are unread; the code under test takes them through
- * readByte, which moves readPos, and its output collects in written. Both buffers keep growing
- * over a port's life.
+ * to received and announces how many bytes are unread, in one notification or, when there are more
+ * than its 16-bit count can hold, in several; the code under test takes them through readByte,
+ * which moves readPos, and its output collects in written. Both buffers keep growing over a port's
+ * life.
  */
 #include "Fakes.h"
 
@@ -10,24 +11,53 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <limits>
+
 namespace halvex::test {
+
+namespace {
+
+// The most bytes that the count of one notification can announce: 65535.
+constexpr int kMaxAnnounced = std::numeric_limits<uint16_t>::max();
+
+// Announces the unread bytes of port by calling notify with their count. Up to kMaxAnnounced bytes
+// take one call; 70000 bytes take two, with 65535 and 4465, when the first 65535 are read.
+template <class Notify> void announceUnread(const FakePort& port, Notify notify)
+{
+    int waiting = port.unread();
+    while (waiting > 0) {
+        notify(uint16_t(std::min(waiting, kMaxAnnounced)));
+        // All that waited has been announced; what is still unread stays for the next delivery.
+        if (waiting <= kMaxAnnounced)
+            return;
+        // Counted afresh, so bytes that this call left unread are announced again with the rest.
+        const int left = port.unread();
+        // A receiver that takes nothing would be called for ever.
+        if (left >= waiting)
+            return;
+        waiting = left;
+    }
+}
+
+} // namespace
 
 void FakePort::deliver(ProtocolEngine& engine, const QByteArray& chunk)
 {
     // Bytes left unread by an earlier notification are counted again: 2 left over plus a chunk of
     // 3 announces 5.
     received += chunk;
-    if (unread() > 0)
-        engine.TriggerAvail(*this, uint16_t(unread()));
+    announceUnread(*this, [&](uint16_t count) { engine.TriggerAvail(*this, count); });
 }
 
 void FakePort::deliver(Server& server, const QByteArray& chunk)
 {
-    // The append runs inside the call too, so received changes on the thread that reads it.
+    // The append runs inside the call too, so received changes on the thread that reads it. A
+    // delivery that takes several notifications raises them all in this one call, so nothing else
+    // that was posted to the link thread runs between them.
     server.link().call([&] {
         received += chunk;
-        if (unread() > 0)
-            server.serve(*this, uint16_t(unread()));
+        announceUnread(*this, [&](uint16_t count) { server.serve(*this, count); });
     });
 }
 
@@ -35,7 +65,8 @@
                             const QList<int>& sizes)
 {
     // Ten bytes with sizes 3 and 4 arrive as 3, 4 and 3; five bytes arrive as 3 and 2, because mid
-    // stops at the end.
+    // stops at the end. A piece of more than kMaxAnnounced bytes is one delivery as well, but
+    // deliver raises several notifications for it.
     qsizetype pos = 0;
     for (int n : sizes) {
         if (pos >= bytes.size())
